The control parameters and the bypass parameter each carry their own copy of the same groundwork. Both fill in the title, ID, step count, default and automation flag by hand, and both convert the host's typed text to ASCII with the same opening lines. The copies already differ slightly: only the controls set their current value along with the default.

Please have this shared groundwork stated once, so that each kind of parameter shows only what is particular to it. Hosts must see the same descriptions, and typed text must be accepted, refused and converted as it is today.

ControlParameter and BypassParameter both derive directly from Vst::Parameter, and each builds its description from scratch. Both constructors write info.title through assignAscii, then info.id, info.stepCount, info.defaultNormalizedValue and info.flags. Both fromString overrides open with a 64-character buffer, a call to asciiOf and an early return of false. Only after that does either class reach the code that concerns its own kind of value.

The cost is that a reader has to compare two constructors to learn what really distinguishes a bypass from a control. The answer is small: one step instead of zero, and the kIsBypass flag. The controls, for their part, have a unit label and take their name and default from a ControlDescription row. Everything else is the same pattern with different arguments, and the layout hides that.

The copies have also drifted. ControlParameter assigns valueNormalized together with the default, and its comment explains that the parameter should show the default before any state arrives. BypassParameter assigns only the default and leaves the current value to whatever Vst::Parameter starts with. That starting value is probably zero, so the bypass most likely shows the right thing today, but its constructor does not say so.

I want a small abstract class, AsciiParameter, between Vst::Parameter and the two concrete classes. Its protected constructor takes the title, the ID and the default value, and fills in the common description for an automatable, continuous parameter, including the current value. Its fromString does the conversion through asciiOf and hands the ASCII text to a private virtual function, parseAscii, which each concrete class implements. I mark fromString final there, so neither subclass can bypass the conversion by accident.

A free helper that fills a Vst::ParameterInfo would cover the descriptions, but it could not set the protected current value, and both fromString functions would still repeat the conversion. Passing the step count and the flags as constructor arguments is another option. It would give a five-argument call with bare numbers in it, which reads worse than a bypass constructor that states its two departures in its body. I therefore let the base choose the continuous case and let the bypass adjust it.

I leave toString alone in both classes. The two versions share only the final call to assignAscii, and that helper already holds the common part. Pushing formatting through another virtual function would force the bypass to copy its fixed words into a buffer before they are converted, which is more code than it has now. The unit label also stays in the ControlParameter constructor, because only the controls have one and the bypass does not write info.units at present.

For the description, take the Smooth control, whose row has the name "Smooth" and a default of 0.5. The present constructor gives it that title, the ID passed in, a step count of 0, a default of 0.5, the flag kCanAutomate and a current value of 0.5. With the shared constructor it gets the same six values, and its empty label still goes through assignAscii into info.units. The default is still converted from float to Vst::ParamValue, only now as an argument.

The bypass has the title "Bypass", the ID kVst3BypassId, a step count of 1, a default of 0.0 and the flags kCanAutomate and kIsBypass. Under the new lines the base first writes a step count of 0 and kCanAutomate alone. The bypass constructor then sets the step count to 1 and combines kIsBypass into the flags, so the finished object carries the same description. The base also sets its current value to 0.0 explicitly, which agrees with the default.

For typed text, take "On" entered for the bypass. Today the text is converted, matches the first comparison, sets value to 1.0 and returns true. With the new structure the conversion happens in the base, parseAscii makes the same comparison, and the result is again 1.0 and true. For a control, two spaces followed by "0.25" reach the same loop that passes over leading spaces, so begin points at the first digit in both cases.

The refusal path needs the same care. When asciiOf returns false, the present functions return false before they touch value. In the base, the && operator stops at the same point, so parseAscii is never called with a buffer that failed conversion, and value keeps what it held. The comment beside parseAscii also states that a refused text leaves value as it was, because both implementations have to honour that. In the bypass it is what happens to "on" in lower case.

There is one C++ trap to rule out. A virtual call from a base constructor would not reach the subclass, but the base constructor here only assigns data and never calls parseAscii, so construction order is harmless. The public constructors of ControlParameter and BypassParameter keep their signatures, so the code that creates and registers them needs no adjustment. Both classes remain final and still convert to Vst::Parameter, now through one more level of inheritance. The comment about the step count moves with the assignment and should say that the bypass sets its own step.

Tests should pin the full description of one control and of the bypass: title, ID, step count, default and flags, plus the current value right after construction. The bypass needs a check that both flags are present, since it now combines them in two stages. For text, I would check "On" for the bypass, a number with leading spaces for a control, and a text containing a non-ASCII character for both, with value confirmed untouched after the refusal. asciiOf itself keeps its behaviour, so any existing checks of its limits should still hold.

@@ -46,23 +46,46 @@
     UString(out, str16BufferSize(Vst::String128)).fromAscii(text);
 }
 
-// A control: its normalised value is its plain value (range 0..1), shown
-// as the VST 2.4 effect shows it.
-class ControlParameter final : public Vst::Parameter {
+// What the controls and the bypass share: the description of an automatable
+// parameter, and the conversion of the host's typed text to ASCII. The
+// subclasses set what differs and parse the ASCII text.
+class AsciiParameter : public Vst::Parameter {
 public:
-    explicit ControlParameter(const product::ControlDescription& row, Vst::ParamID id)
+    // Text that asciiOf refuses never reaches the subclass, and value stays as it was.
+    bool fromString(const Vst::TChar* string, Vst::ParamValue& value) const final
     {
-        assignAscii(row.name, info.title);
-        assignAscii(row.label, info.units);
+        char text[64];
+        return asciiOf(string, text) && parseAscii(text, value);
+    }
+
+protected:
+    AsciiParameter(const char* title, Vst::ParamID id, Vst::ParamValue defaultValue)
+    {
+        assignAscii(title, info.title);
         info.id = id;
-        // Zero steps means a continuous value; the one step of the bypass makes it a two-state
-        // switch.
+        // Zero steps means a continuous value; the bypass sets its own one step, which makes it a
+        // two-state switch.
         info.stepCount = 0;
-        info.defaultNormalizedValue = row.defaultValue;
+        info.defaultNormalizedValue = defaultValue;
         info.flags = Vst::ParameterInfo::kCanAutomate;
         // The current value is set along with the default, so the parameter shows the default
         // before any state arrives.
-        valueNormalized = row.defaultValue;
+        valueNormalized = defaultValue;
+    }
+
+private:
+    // False, and value left as it was, for a text that gives no value.
+    virtual bool parseAscii(const char* text, Vst::ParamValue& value) const = 0;
+};
+
+// A control: its normalised value is its plain value (range 0..1), shown
+// as the VST 2.4 effect shows it.
+class ControlParameter final : public AsciiParameter {
+public:
+    explicit ControlParameter(const product::ControlDescription& row, Vst::ParamID id)
+        : AsciiParameter(row.name, id, row.defaultValue)
+    {
+        assignAscii(row.label, info.units);
     }
     void toString(Vst::ParamValue value, Vst::String128 string) const override
     {
@@ -72,11 +95,10 @@
         formatValueText(static_cast<float>(value), text, kValueTextLength);
         assignAscii(text, string);
     }
-    bool fromString(const Vst::TChar* string, Vst::ParamValue& value) const override
+
+private:
+    bool parseAscii(const char* text, Vst::ParamValue& value) const override
     {
-        char text[64];
-        if (!asciiOf(string, text))
-            return false;
         // std::from_chars does not skip leading spaces, so they are passed over here.
         const char* begin = text;
         while (*begin == ' ')
@@ -96,25 +118,22 @@
 };
 
 // Bypass: on from 0.5, as the processor takes it.
-class BypassParameter final : public Vst::Parameter {
+class BypassParameter final : public AsciiParameter {
 public:
     BypassParameter()
+        : AsciiParameter("Bypass", product::kVst3BypassId, 0.0)
     {
-        assignAscii("Bypass", info.title);
-        info.id = product::kVst3BypassId;
         info.stepCount = 1;
-        info.defaultNormalizedValue = 0.0;
-        info.flags = Vst::ParameterInfo::kCanAutomate | Vst::ParameterInfo::kIsBypass;
+        info.flags |= Vst::ParameterInfo::kIsBypass;
     }
     void toString(Vst::ParamValue value, Vst::String128 string) const override
     {
         assignAscii(value >= 0.5 ? "On" : "Off", string);
     }
-    bool fromString(const Vst::TChar* string, Vst::ParamValue& value) const override
+
+private:
+    bool parseAscii(const char* text, Vst::ParamValue& value) const override
     {
-        char text[64];
-        if (!asciiOf(string, text))
-            return false;
         // Only these exact spellings are taken; "on" in lower case is refused and value stays as
         // it was.
         if (std::strcmp(text, "On") == 0 || std::strcmp(text, "1") == 0) {
